When few particle blocks are free, xParticleBatchRequest scales down every system's emissions, even if much of the pool is tied up in loosely filled blocks. Today a system gives up a partly filled block only when its two emptiest blocks fit into one. Three blocks that are each two thirds full therefore stay three blocks.

When the pool is below the share at which requests are scaled, the pre-render pass should gather live records into fewer blocks until that share is free again or no system can spare a block. No particle may be lost. With enough free blocks, behaviour should stay as it is.

The pool has a fixed number of blocks, and xParticleBatchRequest looks at the share of them that is free. Once that share drops below kBatchFreeShareFloor, which is 0.2, the wish is multiplied by the share and divided by the floor. The comment there gives the case: with 8 of 64 blocks free, the share is 0.125 and a wish for 10 becomes 6.25. This is sensible when the pool is really full of particles, but the share counts blocks, not records, so loosely filled blocks push it down just as much as full ones.

The only compaction today is BatchMergeBlocks. As its comment says, it merges the two emptiest blocks when their records fit into one block, at most once. That leaves two gaps. A system with many sparse blocks sheds at most one of them by merging per refresh, and a system whose blocks are all a little over half full sheds none, however many it holds.

Take a stride of 64, which gives 14 records per block of 896 bytes, and three blocks with 9 records each. Any two of them hold 18 records, which is more than 14, so the pair merge never applies and the system keeps three blocks. Its 27 records would fit into two blocks, since two blocks hold 28. The third block is pure waste, and every system that emits pays for it through the scaled grant.

The remedy is to let one block's records be spread over several others. I pick a source block, pour its records into the room left in the system's other blocks, and return it. In the example the source gives 5 records to the second block, which becomes full at 14, and the remaining 4 to the third, which ends at 13. The system still has 27 live records and now holds two blocks.

A system can spare a block exactly when blocks_used exceeds the rounded-up quotient of units_used and units_per_block. For the example that quotient is 40 / 14, so 2, and one block is spare. The same condition proves that pouring cannot get stuck: if the records fit into one block fewer, the other blocks together have at least as much room as the source has records. BatchDissolveBlock therefore always finds a target while the source still holds something, provided units_used matches the sum of the fills.

I considered simply looping the existing pair merge until nothing fits any more. That would help systems with many nearly empty blocks, but it would still fail on 9, 9 and 9, because it never splits a block's records. I also considered compacting every system completely on every frame. That would copy records even when plenty of blocks are free, and it would change block layouts in the ordinary case for no gain. Tying the work to the floor that already triggers the scaling keeps the normal path as it is.

Compacting inside xParticleBatchEmit, at the moment the free list is empty, is tempting because that is where the shortage hurts most. I reject it because an emission hands out a pointer into block memory that the caller fills afterwards. Moving records in a later emission could invalidate a pointer that is still being written through. The pre-render pass is the safer moment, since records already change blocks there when blocks merge, probably through BatchRefreshBlocks, and the emitting code has to have filled its records by then.

Within the pass, the relief belongs after the loop over the buckets. At that point every system's update and drawing is done for the frame, so nothing is walking a block list while blocks leave it. It also comes before the trace check, so the block count in the "fx batch" line describes the pool as the next update will find it. The quad count is already settled and is not affected.

The order of work matters for cost. In each step I look at all the systems that can spare a block and take the block with the fewest records among them, so each returned block costs as little copying as possible. An emptied block that is still on a system's list has 0 records and goes first without any copy. The loop stops once the free share reaches the floor: 12 of 64 is 0.1875 and still too low, 13 of 64 is about 0.203 and enough. A pass therefore returns at most 13 blocks.

This gives a second concrete case. Suppose 8 blocks are free after drawing and the systems can together spare 5 or more. Today the next wish for 10 that reaches the scaling is granted 6.25. With the relief, 13 blocks are free when that wish arrives, the share is at or above the floor, and the wish passes unscaled as 10. If the systems can spare only 2, the share becomes 10 / 64 and the grant is about 7.8, which is then an honest answer.

best_block needs care. A system may remember a block for its next emission, and the relief can return that very block or fill it to the brim. A returned block would be handed out while it sits on the free list, and a full one would yield a room of 0 and an emission of nothing. So dissolving a block clears best_block, and the next emission chooses afresh. units_used must not change, because the records only move within their own system.

Some code can be shared. The search for the fullest block with room, now written out in xParticleBatchEmit, is exactly the choice of target I want, so it becomes a helper with an optional block to leave out; emission passes nullptr and gets the same block as before. Unlinking a block from its system and freeing it is needed by both the pair merge and the relief, so that moves into a helper too. The free share gets one definition, so the scaling and the relief cannot drift apart.

One existing remark needs an addition. For a system without an update callback or a prototype, the pass empties the blocks and leaves them on the system's list. That still holds in the ordinary case, but when the pool is short the relief now returns them, because a system with no live records can spare every block it has. That is desirable, since such blocks are of no use to anyone else while they sit there. The comment should say so.

The visible consequences are small. While the pool is short, records can change blocks more often than before, so the draw order of an unsorted system may shift, as a pair merge can already cause. Tests should fill most of the pool, leave one system at 9, 9 and 9 with a stride of 64, and check that two blocks and all 27 records remain with their contents intact. Others should check that the relief stops at 13 free blocks, that the same layout is left alone when enough blocks are free, and that an emission right after a relief succeeds when there is room.

@@ -45,7 +45,8 @@
 
 // Below this fill (in blocks) a system may always emit what it wants.
 constexpr float kBatchEasyFill = 0.75f;
-// Below this share of free blocks requests are scaled down.
+// Below this share of free blocks requests are scaled down, and the pre-render pass gathers the
+// records of loosely filled systems into fewer blocks.
 constexpr float kBatchFreeShareFloor = 0.2f;
 // Clears bit 0 of a viewport's mask, so quads built for one view are committed under its remaining
 // bits only.
@@ -152,6 +153,75 @@
     return false;
 }
 
+// The share of the pool that is free, 0 to 1.
+float BatchFreeShare() { return static_cast<float>(free_block_count) / static_cast<float>(kParticleBatchBlocks); }
+
+// Takes a block out of the system's list and hands it back to the pool. Its records must have been
+// moved before; units_used is not touched.
+void BatchReturnBlock(internal_system& s, block_info* block) {
+    // The block must leave this list before BatchFreeBlock reuses its next pointer.
+    for (block_info** link = &s.block_list; *link; link = &(*link)->next) {
+        if (*link != block) continue;
+        *link = block->next;
+        break;
+    }
+    BatchFreeBlock(block);
+    --s.blocks_used;
+}
+
+// The fullest block of the system that still has room, other than `except`; null when there is
+// none. Filling it first leaves the emptier ones to run dry and be recycled.
+block_info* BatchFullestWithRoom(const internal_system& s, const block_info* except) {
+    block_info* best = nullptr;
+    for (block_info* b = s.block_list; b; b = b->next) {
+        if (b == except || b->used >= s.units_per_block) continue;
+        if (!best || b->used > best->used) best = b;
+    }
+    return best;
+}
+
+// How many blocks the system could do without if its records were packed as closely as possible.
+int BatchSpareBlocks(const internal_system& s) {
+    return s.blocks_used - (s.units_used + s.units_per_block - 1) / s.units_per_block;
+}
+
+// Spreads the records of `source` over the system's other blocks and returns it to the pool. The
+// system must have a spare block: the others then have room for all of these records, so a target
+// is always found. With 14 records per block, fills of 9, 9 and 9 become 14 and 13.
+void BatchDissolveBlock(internal_system& s, block_info* source) {
+    // The remembered block may be the source or become full below.
+    s.best_block = nullptr;
+    while (source->used > 0) {
+        block_info* target = BatchFullestWithRoom(s, source);
+        const int room = s.units_per_block - target->used;
+        const int moved = source->used < room ? source->used : room;
+        // Taking the records from the end keeps those that remain packed from the start.
+        source->used -= moved;
+        std::memcpy(target->mem + target->used * s.stride, source->mem + source->used * s.stride, static_cast<size_t>(moved * s.stride));
+        target->used += moved;
+    }
+    BatchReturnBlock(s, source);
+}
+
+// While the pool is short, frees one block after another until requests are no longer scaled down
+// or no system has a block to spare. Each step takes the block with the fewest records to move.
+void BatchRelievePool() {
+    while (BatchFreeShare() < kBatchFreeShareFloor) {
+        internal_system* owner = nullptr;
+        block_info* source = nullptr;
+        for (int i = 0; i < systems_size; ++i) {
+            if (BatchSpareBlocks(systems[i]) <= 0) continue;
+            for (block_info* b = systems[i].block_list; b; b = b->next) {
+                if (source && b->used >= source->used) continue;
+                owner = &systems[i];
+                source = b;
+            }
+        }
+        if (!source) return;
+        BatchDissolveBlock(*owner, source);
+    }
+}
+
 // Merges the two emptiest blocks when their records fit into one block; at most once.
 void BatchMergeBlocks(internal_system& s) {
     // Needs at least two blocks in the list. With fills 5, 3 and 2 the scan starts with 3 as least
@@ -173,14 +243,7 @@
     // change blocks, hence units_used is not touched.
     std::memcpy(second->mem + second->used * s.stride, least->mem, static_cast<size_t>(least->used * s.stride));
     second->used += least->used;
-    // The source block must leave this list before BatchFreeBlock reuses its next pointer.
-    for (block_info** link = &s.block_list; *link; link = &(*link)->next) {
-        if (*link != least) continue;
-        *link = least->next;
-        break;
-    }
-    BatchFreeBlock(least);
-    --s.blocks_used;
+    BatchReturnBlock(s, least);
 }
 
 // Returns the emptied blocks and merges once.
@@ -250,7 +313,8 @@
 void BatchPreRenderSystem(internal_system& s, const BatchViews& views, float dt, int& drawn) {
     if (s.units_used <= 0) return;
     if (!s.update || !s.entity) {
-        // The blocks stay on the system's list, merely emptied, and can take later emissions.
+        // The blocks stay on the system's list, merely emptied, and can take later emissions,
+        // unless the pool is short and BatchRelievePool hands them back.
         for (block_info* b = s.block_list; b; b = b->next) b->used = 0;
         s.units_used = 0;
         return;
@@ -411,7 +475,7 @@
     // The wish passes unscaled here; xParticleBatchEmit still limits it to the room in the
     // system's own blocks.
     if (free_block_count == 0) return wanted;
-    const float share = static_cast<float>(free_block_count) / static_cast<float>(kParticleBatchBlocks);
+    const float share = BatchFreeShare();
     if (share >= kBatchFreeShareFloor) return wanted;
     // Shrinks the grant in step with the free share. With 8 of 64 blocks free the share is 0.125,
     // so a wish for 10 becomes 6.25; scaling starts at 12 free blocks.
@@ -425,12 +489,7 @@
 int xParticleBatchEmit(int index, int n, unsigned char** out) {
     if (n <= 0 || !BatchValidIndex(index)) return 0;
     internal_system& s = systems[index];
-    if (!s.best_block) {
-        // Picks the fullest block that still has room, which leaves the emptier ones to run dry
-        // and be recycled.
-        for (block_info* b = s.block_list; b; b = b->next)
-            if (b->used < s.units_per_block && (!s.best_block || b->used > s.best_block->used)) s.best_block = b;
-    }
+    if (!s.best_block) s.best_block = BatchFullestWithRoom(s, nullptr);
     if (!s.best_block) {
         block_info* b = head_free_block;
         if (!b) return 0;
@@ -463,6 +522,9 @@
     int drawn = 0;
     for (int b = 0; b < buckets_size; ++b)
         for (internal_system* s = buckets[b].systems; s; s = s->next) BatchPreRenderSystem(*s, views, dt, drawn);
+    // Waits until every system has been aged and drawn, since it moves records between blocks; the
+    // next update's requests then see the relieved pool.
+    BatchRelievePool();
     if (!Host::TraceOn(Host::Trace::Fx)) return;
     int blocks = 0;
     for (int i = 0; i < systems_size; ++i) blocks += systems[i].blocks_used;
